The watchdog tests should pin down which watchdog ended a session, and when. All the watchdog endings exit with code 0, and no test checks that the other watchdogs' notices are absent. The midnight test has only an upper time limit, so a timeout that fires at midnight would pass. Failed searches of the sent text do not show what was sent. Please tighten these tests and make their failures readable. Also cover carrier loss after a port reset and during a question with its own timeout, and answers that arrive shortly before the timeout or before the caller's time expires.

The session-ending tests share one weakness: they cannot say which watchdog acted. `Answer` returns the exit code of the run, and every test in which a watchdog ends the session expects 0. Only the run in which `GetInput` returns is different, because the lambda then throws `ProgramExit{42}`. So the exit code separates "answered" from "ended", and nothing finer. The rest depends on a notice that each test looks for by hand.

Each test looks only for its own notice. The time-expiry test finds "Sorry, but your time has expired!" in `line.Sent()` and would be just as content if "Keyboard timeout after" stood beside it. A regression in which two watchdogs act one after the other would therefore pass. I want a check that demands the expected notice and also demands that the other two are absent.

The midnight test has a more concrete gap. Its session starts at minute `23 * 60 + 58`, so midnight comes 120 seconds into the wait. The present checks are the text "Keyboard timeout after 5.0 minutes" and `EXPECT_LT(Now(), 320 * 1000)`. If the seconds-since-midnight arithmetic broke and the timeout fired at midnight, `Now()` would be about 120000, which is below 320000. The text would probably still be sent as usual, so the test would pass on exactly the fault it exists to catch.

With a lower limit of 300 seconds, the same faulty run fails, because 120000 is below 300000. A correct run, which waits the five minutes that the notice names, passes. I choose 300 here and not the 301 that the daytime test already uses. Five minutes is what the notice promises, and a one-second rounding difference across midnight is not what this test is about. The daytime test keeps its 301 and 320 limits.

The failure output is the third problem. `EXPECT_NE(std::string::npos, line.Sent().find(...))` reports on failure that a value equals a huge number, and says nothing about what the caller received. For output full of escape sequences, what was sent is the first thing I would want to see. A small helper, `WasSent`, can return a `::testing::AssertionResult` that carries the sent bytes through `::testing::PrintToString`, so escapes and bells are readable. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

For the clock I add `StoppedBetween`, which takes seconds, includes the lower limit and excludes the upper one. That matches the `EXPECT_GE` and `EXPECT_LT` pairs it replaces, so 76 and 78 in the timeout test mean what `76 * 1000` and `78 * 1000` mean today. Having both limits in one call also makes a missing lower limit hard to write by accident. It still reads `Now()`, the steady count, because the present limits are stated against that count.

The check for the ending is `EndedThrough`, which takes a value of a small `Watchdog` enum. It looks for the timeout and expiry notices in the text sent to the caller, and for "Carrier lost ..." on the local screen, which is where the present tests look for each of them. All three findings must match the expectation, and a failure prints all three. The expiry and carrier texts it searches for are the ones the tests search for now, so replacing the separate searches in the expiry and termination tests loses nothing.

I considered making `Answer` itself return the kind of ending instead of a number. That would touch every editing test that expects 42, and those tests have no question about watchdogs to settle. Keeping `Answer` and its exit codes as they are leaves the `EXPECT_EQ(0, ...)` checks in place, and the new check stands next to them. An unexpected exit code is then still reported separately from an unexpected notice.

The carrier-loss test gets a lower limit as well. The line drops at 5000 milliseconds and the test accepts anything below 7000, so an ending at second 1, when "ab" arrives, would pass today. With `StoppedBetween(5, 7)` that run fails, while an ending at or just after the drop passes. The longer "Carrier lost ... Loading Harbor BBS" check stays, because it pins the name of the BBS, which `EndedThrough` does not look at.

Two more carrier cases are worth having. The idle-caller test checks that the line is open and watched after a port reset, but not that a loss is then acted on. A drop at 100 seconds lies after the 50-55 second window that the idle test names, so it covers that sequence, and `OpenCount()` shows that the reset really happened. The other case drops the carrier at 30 seconds while the question has a timeout of 75. The session should end there, and not continue until `GetInput` returns "-1".

The timeouts also need their near side. Today a question with a timeout of 75 is shown to give "-1" between 76 and 78 seconds, even while keys arrive. Nothing shows that an answer completed at 70 seconds is kept. With "ok" and Enter arriving then, the exit code should be 42, the result "ok", and the clock should stand between 70 and 75. A fault that gave up early would show as "-1" or as a clock outside those limits.

The same reasoning applies to the caller's time. The expiry test requires the ending to come no earlier than 120 seconds, so a caller with three minutes who answers at 100 seconds must still get the answer through. I also check that the expiry notice was not sent in that run. Both facts follow from the limit that already stands, so the new case asks nothing new of the program. It only covers the side of that limit on which the session goes on.

The idle-caller test gains one time check too. Its answer arrives at 60 seconds, and today the test would pass if the reset delayed that answer by minutes. Limits of 60 and 65 seconds tie the returned answer to its arrival. I leave five seconds of room because the exact moment at which the loop returns is not what this case is meant to fix.

The termination test runs locally, so the two notices to the caller could hardly appear on the line there, and their absence proves little. `EndedThrough(Watchdog::kCarrierLost)` still requires "Carrier lost ..." on the screen, as the present check does, and `StoppedBetween(0, 1)` keeps the limit below 1000 milliseconds. The checks in this test are therefore as strict as before, and the test reads like the others.

@@ -15,6 +15,9 @@
 #include "support/session_fixture.h"
 
 namespace {
+
+// The watchdogs that can end the session while GetInput waits.
+enum class Watchdog { kKeyboardTimeout, kTimeExpired, kCarrierLost };
 
 class WatchdogTest : public SessionTest {
  protected:
@@ -47,14 +50,39 @@
       throw ProgramExit{42};  // the answer came back
     });
   }
+  // Whether the caller was sent this text; a failure shows all that was sent.
+  ::testing::AssertionResult WasSent(const std::string& text) const {
+    const bool found = line.Sent().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sent: " << ::testing::PrintToString(line.Sent());
+  }
+  // Whether the steady clock stands at fromSecond or later, but before beforeSecond.
+  ::testing::AssertionResult StoppedBetween(int64_t fromSecond, int64_t beforeSecond) const {
+    const bool inside = Now() >= fromSecond * 1000 && Now() < beforeSecond * 1000;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stopped at " << Now() << " ms, limits " << fromSecond << " s and " << beforeSecond << " s";
+  }
+  // Whether the session ended through this watchdog and no other. The exit code is 0 for
+  // all of them, so each is known by its notice: two go to the caller, one to the screen.
+  ::testing::AssertionResult EndedThrough(Watchdog watchdog) const {
+    const bool timedOut = WasSent("Keyboard timeout after ");
+    const bool expired = WasSent("Sorry, but your time has expired!");
+    const bool carrierLost = ScreenShows("Carrier lost ...");
+    const bool asExpected = timedOut == (watchdog == Watchdog::kKeyboardTimeout) &&
+                            expired == (watchdog == Watchdog::kTimeExpired) &&
+                            carrierLost == (watchdog == Watchdog::kCarrierLost);
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "notices found: keyboard timeout " << timedOut << ", time expired " << expired
+           << ", carrier lost " << carrierLost;
+  }
 };
 
 TEST_F(WatchdogTest, KeyboardTimeoutAfterFiveMinutes) {
   EXPECT_EQ(0, Answer(0, 0));
-  EXPECT_NE(std::string::npos, line.Sent().find("Keyboard timeout after 5.0 minutes . . .\x1b[0m\a"));
-  EXPECT_NE(std::string::npos, line.Sent().find("Thank you for using"));
-  EXPECT_GE(Now(), 301 * 1000);
-  EXPECT_LT(Now(), 320 * 1000);
+  EXPECT_TRUE(EndedThrough(Watchdog::kKeyboardTimeout));
+  EXPECT_TRUE(WasSent("Keyboard timeout after 5.0 minutes . . .\x1b[0m\a"));
+  EXPECT_TRUE(WasSent("Thank you for using"));
+  EXPECT_TRUE(StoppedBetween(301, 320));
 }
 
 TEST_F(WatchdogTest, KeyboardTimeoutAcrossMidnight) {
@@ -62,16 +90,24 @@
   Caller.DoorStartMinutes = Caller.LogonMinutes = 23 * 60 + 58;
   UpdateSessionTimes();
   EXPECT_EQ(0, Answer(0, 0));
-  EXPECT_NE(std::string::npos, line.Sent().find("Keyboard timeout after 5.0 minutes"));
-  EXPECT_LT(Now(), 320 * 1000);
+  EXPECT_TRUE(EndedThrough(Watchdog::kKeyboardTimeout));
+  EXPECT_TRUE(WasSent("Keyboard timeout after 5.0 minutes"));
+  EXPECT_TRUE(StoppedBetween(300, 320));  // midnight itself, after 120 s, ends nothing
 }
 
 TEST_F(WatchdogTest, TimeoutCountsFromEntryEvenWhileTyping) {
   for (int second = 1; second < 90; ++second) line.Arrive(second * 1000, "a");
   EXPECT_EQ(42, Answer(0, 75));
   EXPECT_EQ("-1", Input.InputResult);
-  EXPECT_GE(Now(), 76 * 1000);
-  EXPECT_LT(Now(), 78 * 1000);
+  EXPECT_TRUE(StoppedBetween(76, 78));
+}
+
+// An answer completed before the timeout comes back as typed, not as "-1".
+TEST_F(WatchdogTest, AnswerShortlyBeforeTheTimeoutIsKept) {
+  line.Arrive(70 * 1000, "ok\r");
+  EXPECT_EQ(42, Answer(0, 75));
+  EXPECT_EQ("ok", Input.InputResult);
+  EXPECT_TRUE(StoppedBetween(70, 75));
 }
 
 TEST_F(WatchdogTest, TimeExpiresWhenAMinuteOrLessIsLeft) {
@@ -79,24 +115,54 @@
   UpdateSessionTimes();
   for (int second = 1; second < 400; second += 20) line.Arrive(second * 1000, "a");
   EXPECT_EQ(0, Answer(0, 0));
-  EXPECT_NE(std::string::npos, line.Sent().find("Sorry, but your time has expired!"));
-  EXPECT_GE(Now(), 120 * 1000);
-  EXPECT_LT(Now(), 181 * 1000);
+  EXPECT_TRUE(EndedThrough(Watchdog::kTimeExpired));
+  EXPECT_TRUE(StoppedBetween(120, 181));
+}
+
+// With little time left, but not yet expired, the caller can still answer.
+TEST_F(WatchdogTest, AnswerBeforeTheTimeExpiresComesBack) {
+  Caller.TimeLeftAtStart = 3;
+  UpdateSessionTimes();
+  line.Arrive(100 * 1000, "ok\r");
+  EXPECT_EQ(42, Answer(0, 0));
+  EXPECT_EQ("ok", Input.InputResult);
+  EXPECT_FALSE(WasSent("Sorry, but your time has expired!"));
+  EXPECT_TRUE(StoppedBetween(100, 120));
 }
 
 TEST_F(WatchdogTest, CarrierLossEndsWithoutFarewell) {
   line.Arrive(1000, "ab");
   line.DropCarrierAt(5000);
   EXPECT_EQ(0, Answer(0, 0));
-  EXPECT_EQ(std::string::npos, line.Sent().find("Thank you for using"));
+  EXPECT_TRUE(EndedThrough(Watchdog::kCarrierLost));
+  EXPECT_FALSE(WasSent("Thank you for using"));
   EXPECT_TRUE(ScreenShows("Carrier lost ... Loading Harbor BBS"));
-  EXPECT_LT(Now(), 7000);
+  EXPECT_TRUE(StoppedBetween(5, 7));
+}
+
+// The port reset of an idle caller leaves the carrier watch on: a later loss still counts.
+TEST_F(WatchdogTest, CarrierLossAfterAPortResetEndsTheSession) {
+  line.DropCarrierAt(100 * 1000);
+  EXPECT_EQ(0, Answer(0, 0));
+  EXPECT_GE(line.OpenCount(), 2);  // reset in the 50-55 s window, before the loss
+  EXPECT_TRUE(EndedThrough(Watchdog::kCarrierLost));
+  EXPECT_FALSE(WasSent("Thank you for using"));
+  EXPECT_TRUE(StoppedBetween(100, 102));
+}
+
+// A question with its own timeout does not wait for it once the caller is gone.
+TEST_F(WatchdogTest, CarrierLossEndsAQuestionWithATimeout) {
+  line.DropCarrierAt(30 * 1000);
+  EXPECT_EQ(0, Answer(0, 75));
+  EXPECT_TRUE(EndedThrough(Watchdog::kCarrierLost));
+  EXPECT_TRUE(StoppedBetween(30, 32));
 }
 
 TEST_F(WatchdogTest, IdleCallerGetsThePortResetWithoutLosingInput) {
   line.Arrive(60 * 1000, "ok\r");
   EXPECT_EQ(42, Answer(0, 0));
   EXPECT_EQ("ok", Input.InputResult);
+  EXPECT_TRUE(StoppedBetween(60, 65));  // the reset does not hold the answer up
   EXPECT_GE(line.OpenCount(), 2);  // opened by the fixture, reopened in the 50-55 s window
   EXPECT_EQ(line.OpenCount() - 1, line.CloseCount());  // closed before each reopening
   EXPECT_TRUE(line.IsOpen());
@@ -118,7 +184,7 @@
   line.Arrive(1000, "abc\b\bd\r");
   EXPECT_EQ(42, Answer(0, 0));
   EXPECT_EQ("ad", Input.InputResult);
-  EXPECT_NE(std::string::npos, line.Sent().find("\b \b"));
+  EXPECT_TRUE(WasSent("\b \b"));
 
   // At 40 characters further keys only ring the caller's bell until a backspace or Enter.
   line.ClearSent();
@@ -173,7 +239,7 @@
   Caller.ConnectSpeed = "LOCAL";
   RaiseCarrierLost();  // as the SIGTERM handler does
   EXPECT_EQ(0, Answer(0, 75));
-  EXPECT_TRUE(ScreenShows("Carrier lost ..."));
-  EXPECT_LT(Now(), 1000);
+  EXPECT_TRUE(EndedThrough(Watchdog::kCarrierLost));
+  EXPECT_TRUE(StoppedBetween(0, 1));
 }
 }  // namespace
